The event system tests stop while an element is still pressed, so they do not show what happens when that element is destroyed before the release. Interface code often removes a panel under the player's finger. Cover this for a held press and for a running drag: whatever lies behind, interface or world object, must get nothing from the old press and must still answer the next tap.

WorldObjectsTakeThePointerWhereTheInterfaceDoesNot ends with the pointer down on a panel that lies over the chest. It checks that PressedObject() is the panel and that the pointer counts as over the interface for finger 0 but not for finger 1, and then the body finishes with the press still held. That is the state in which a press can lose its target, yet the test neither removes the panel nor releases the pointer. Closing a popup while a finger rests on it is an ordinary event, and a mistake there would click whatever the popup had been hiding.

The expected outcome follows from the declarations. EventSystem keeps the pressed object, the pressed component and the dragged component in Handle members, and a handle reads empty once its target is destroyed. World::Destroy removes an object at the end of the frame, so one frame after the call PressedObject() must be null, and DraggedObject() must be null too. A click is defined as a press and release on the same element, so an element that only becomes reachable after the press has no claim to the click. I expect the release code to check its handles for this reason, but that still has to be confirmed by running the tests.

The end of the world test is the natural place for the collider case, because the panel is already pressed over the chest at (732, 1248). Today the chest's probe stays at one "click" and the test ends there. With the continuation, the panel is destroyed, the pointer is released at the same point, and the "down", "up" and "click" counts must each still be 1 from the first tap. A fresh tap at that point must then bring "click" to 2, which shows that the abandoned press does not block later input.

The interface case needs its own test, since the drag variant requires a covering element that takes drags. I run it twice in a loop, once held and once dragged, with a new Top picture each time over a Below picture that stays. In the held pass the press and the release are both at (540, 960). In the dragged pass the pointer moves to (590, 960), which is 50 pixels and well past the default threshold of 10, while still inside Top. I assert DraggedObject() before the destruction, so that the pass cannot succeed without a drag having started. Below accepts drags as well, so a drag wrongly handed over to it would appear in its record.

I check that Below's record is completely empty rather than only counting clicks, because a stray "up", "begin" or "end" would be just as wrong. The record is cleared at the start of each pass, since the closing tap of the first pass leaves calls in it. I leave out deactivating the element instead of destroying it: the handles would stay valid then, and the declarations do not say what the press should do.

@@ -171,6 +171,40 @@
 	EXPECT_EQ(probe.last.pressObject.Get(), &probe.GetObject());
 }
 
+TEST_F(EventSystemTest, APressIsNotHandedOnWhenItsElementIsDestroyed)
+{
+	auto &below = Picture("Below", {0, 0}, {600, 600}).GetObject().AddComponent<PointerProbe>();
+	below.drag = true;
+	Engine::EventSystem &events = world.GetEventSystem();
+	for (bool dragged : {false, true}) {
+		SCOPED_TRACE(dragged ? "dragged" : "held");
+		below.calls.clear();
+		Engine::Object &top = Picture("Top", {0, 0}, {200, 200}).GetObject();
+		top.AddComponent<PointerProbe>().drag = true;
+		driver.Press(Screen({0, 0}));
+		driver.RunFrames(1);
+		ASSERT_EQ(events.PressedObject(), &top);
+		// 50 pixels are past the default threshold and still inside Top.
+		const Vec2 end = Screen({dragged ? 50.0f : 0.0f, 0});
+		if (dragged) {
+			driver.Move(end);
+			driver.RunFrames(1);
+			ASSERT_EQ(events.DraggedObject(), &top);
+		}
+		// Gone at the end of the next frame; top must not be used after it.
+		world.Destroy(top);
+		driver.RunFrames(1);
+		EXPECT_EQ(events.PressedObject(), nullptr);
+		EXPECT_EQ(events.DraggedObject(), nullptr);
+		driver.Release(end);
+		driver.RunFrames(2);
+		EXPECT_TRUE(below.calls.empty());
+		driver.Tap(end);
+		driver.RunFrames(3);
+		EXPECT_EQ(below.Count("click"), 1);
+	}
+}
+
 TEST_F(EventSystemTest, WorldObjectsTakeThePointerWhereTheInterfaceDoesNot)
 {
 	Engine::Object &cameraObject = world.CreateObject("Camera");
@@ -199,4 +233,16 @@
 	EXPECT_EQ(world.GetEventSystem().PressedObject(), &panel.GetObject());
 	EXPECT_TRUE(world.GetEventSystem().IsPointerOverInterface(0));
 	EXPECT_FALSE(world.GetEventSystem().IsPointerOverInterface(1));
-}
+
+	// The panel goes away under the finger: the chest gets nothing of that press, only the next tap.
+	world.Destroy(panel.GetObject());
+	driver.RunFrames(1);
+	EXPECT_EQ(world.GetEventSystem().PressedObject(), nullptr);
+	driver.Release({732, 1248});
+	driver.RunFrames(2);
+	for (const char *call : {"down", "up", "click"})
+		EXPECT_EQ(probe.Count(call), 1) << call;
+	driver.Tap({732, 1248});
+	driver.RunFrames(3);
+	EXPECT_EQ(probe.Count("click"), 2);
+}
